CTokenFileWriter::Write reports success while the token file may still exist only in the page cache, so a power loss soon afterwards can leave an empty or partial file under the final name. The contents should be on disk before the file takes its name, and the new name should be stored where the system allows it.

At present Write checks that close succeeds and that written equals bytes.size(), and then renames the temporary file to path. A successful close only says that the kernel accepted the bytes, not that they are stored. The rename can reach the disk before the data does, and a crash in between can leave path pointing at an empty or truncated file. The header promises that the file appears whole, and today that holds for other processes but not across a power loss. The table is a random permutation, so a lost file cannot be produced again with the same contents.

I call fsync on the descriptor before close, and only when every byte was written, because syncing a short file is pointless. A failed fsync is treated like a short write: the descriptor is closed, the temporary file is removed and the existing "cannot write" text comes back. Opening with O_SYNC would also work, but it would make each write call wait, whereas one fsync at the end is enough. The rename itself changes the directory, so the directory needs its own fsync afterwards. I make that step best effort. By then the complete file already stands under its name, and a directory that permits creating files but not reading cannot be opened with O_RDONLY. Returning an error there would refuse a path that works today.

The directory has to be derived from path. For "tokens/num" the present code writes "tokens/num.tmp", closes it, renames it and returns an empty string without any sync. The new code syncs "tokens/num.tmp" before the rename and "tokens/" after it, and still returns an empty string. For plain "num" there is no slash, so the directory is ".". Keeping the slash in the substring makes "/num" give "/" rather than an empty name.

A unit test cannot easily show the crash behaviour. It can pin down that Write succeeds for a path with a directory and for a bare name, and that no ".tmp" file remains. It should also check that a path naming an existing directory still gives the "cannot rename" text and leaves no temporary file. The cost is a short wait for the disk on each call, which is probably acceptable for a file that is made rarely.

@@ -39,6 +39,21 @@
     // without the redraw 0 to 295 would come up slightly more often.
     out = value % bound;
     return true;
+}
+
+// Asks the system to store the directory entry of path. The complete file already stands under its
+// name when this runs, so a directory that cannot be opened or synced is not reported.
+void SyncDirectoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that a file directly below the root gives "/" and not an empty name.
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+    {
+        fsync(fd);
+        close(fd);
+    }
 }
 } // namespace
 
@@ -92,8 +107,12 @@
         }
         written += static_cast<size_t>(n);
     }
-    // close stands first so that the descriptor is released after a short write too.
-    if (close(fd) != 0 || written != bytes.size())
+    // The bytes have to be on disk before the rename, or a crash could leave a partial file under
+    // the final name.
+    const bool stored = written == bytes.size() && fsync(fd) == 0;
+    // close stands first so that the descriptor is released after a short write or a failed sync
+    // too.
+    if (close(fd) != 0 || !stored)
     {
         std::remove(temporary.c_str());
         return "cannot write " + temporary;
@@ -103,5 +122,6 @@
         std::remove(temporary.c_str());
         return "cannot rename " + temporary + " to " + path;
     }
+    SyncDirectoryOf(path);
     return "";
 }
